When a batch of monitor changes is applied, the engine is told about each step while the batch is still under way. A monitor that is created and then paused in one batch is therefore still checked, and one that is updated twice is checked with settings that are already obsolete. Applying a batch should affect the engine only after the whole batch is stored, and then once per changed monitor, according to the state the batch leaves it in. Outcomes, refusals and the single actions (create, update, pause, resume, remove) should behave as they do today.

The batch path in apply() plans the changes and then runs carryOut() for each planned change inside one changeTogether() call. carryOut() forwards to the same functions that serve single actions: createWith(), update(), remove(), pause() and resume(). Each of those changes the store and also calls watch() or stopWatching(), so the engine follows every intermediate state of the batch.

For a single action this coupling is right, because the state after the action is the state the user wants. In a batch, only the state after the last change matters. The store already treats the batch as a unit, since changeTogether() saves once after all the changes. The engine has no such notion, so the unit has to be made in this class.

The cost is more than a wasted call. The engine's contract says that startMonitoring() begins a check at once, and that stopMonitoring() lets a running check end and be recorded. A stop later in the batch therefore doesn't undo an earlier start: the request may already be on its way, and its result still reaches the history.

Take a batch that creates monitor A, enabled, and then pauses it. Today createWith() stores A and calls watch(A), which starts a check, and then pause() stores the disabled flag and calls stopWatching(A). One check goes out for a monitor that the caller wanted paused from the beginning. With the new code the store goes through the same two steps, but afterwards A is stored as disabled and wasn't stored before the batch, so it lands in neither list and the engine isn't called.

Now take an enabled monitor B and a batch with two updates, the first setting its address to one host and the second to another. Today watch() runs twice, and the first check goes to the host that the second update has already replaced. With the new code, B is looked up once after the batch, is found enabled with the second address, and gets one watch() call with that address.

The solution is to separate the two halves. carryOut() only changes the store, and apply() works out what the engine has to do once changeTogether() has returned. ordersAfter() walks the plan, skips changes whose outcome is unchanged, and considers each monitor only at its first real change. Whatever the batch did to that monitor later is already contained in what the store returns for it.

The decision per monitor is short. If it is stored and enabled, it goes into toWatch in its stored form. Otherwise it is paused or gone, and it goes into toStop if it existed before the batch. For a removed monitor the store can no longer supply the object that stopWatching() takes, which is why apply() keeps the list of monitors from before the batch. QList shares its data implicitly, so holding it is cheap until the store modifies its own list.

An alternative suggested by the class is to construct a second MonitorCommands with the store-only constructor and let that one carry out the plan. It would work, but it creates a QObject for each batch only to silence the engine calls, and storing and watching would stay entangled in every action. Setting m_engine to null for the duration of the batch would be worse, because a listener that reacts to a store signal by calling another command would then silently lose its engine call.

Another option is to have the plan drop superseded steps before anything is carried out. That would change what the store does and could disturb the one-outcome-per-change result. Keeping all store steps in order and reducing only the engine calls is the smaller change in behaviour.

Some helpers shift with this. createWith() now only stores the monitor and its history, and create() adds the watch() call itself. pause() and resume() share their lookup, their test for nothing to do and their store update with the batch path through storeEnabled(), which returns the monitor only if its flag really changed. The single actions still call the engine right after the store, and a second pause still makes neither a store update nor an engine call.

A batch that removes a monitor and creates it again under the same id is worth following. After the batch the id is stored, so if the new monitor is enabled it is started once with the new settings. If it is disabled, the old one is found in the earlier list and stopped. A pause followed by a resume of a running monitor ends as enabled and still leads to one restart with a check, which matches what a resume promises.

There is one visible difference in timing. Code that listens to the store's signals during a batch will find the engine's tasks as they were before the batch, whereas today they have been partly adjusted by then. I consider that more consistent, because no listener to those signals sees the engine in a half-applied state. It also means that the first checks begin after the synchronous save rather than before it, so that save probably no longer delays the handling of their responses.

Stops are sent before starts, and within each list the order follows the first change of each monitor. For a batch in which every monitor appears once, the starts therefore keep the order of the changes. Without an engine, watch() and stopWatching() do nothing, as their own null tests ensure, so apply() needs no extra branch. MonitorRequests passes decoded lists of changes to apply(), so batches that mention one monitor several times can come from outside and aren't just theoretical.

Tests should pin down that creating and pausing in one batch leaves the monitor stored, disabled, unwatched and unchecked, and that two updates of one monitor produce one check, with the later address. A removal together with a creation under the same id should leave one task with the new settings. It is also worth asserting that the outcomes still come one per change, that a refused batch makes no engine call, and that a single pause() and resume() still stop and restart the task immediately.

@@ -1,9 +1,11 @@
 /*
  * Carries out user actions on monitors by changing the MonitorStore and then starting or stopping
  * the engine's watching; without an engine, only the store changes. apply() plans a batch with
- * planChanges() against the stored monitors. It then performs every planned step inside one
- * changeTogether() call, so a refusal leaves everything untouched. checkNow() keeps one running
- * future per monitor in m_checking and reports its start and end through checkingChanged.
+ * planChanges() against the stored monitors, so a refusal leaves everything untouched. It then
+ * stores every planned step inside one changeTogether() call, and only after that calls the engine,
+ * at most once for each changed monitor, with the state in which the batch has left it. checkNow()
+ * keeps one running future per monitor in m_checking and reports its start and end through
+ * checkingChanged.
  */
 #include "MonitorCommands.h"
 
@@ -11,7 +13,63 @@
 #include "MonitorStore.h"
 #include "MonitoringEngine.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+/// What the engine has to do after a batch. A monitor is in at most one of the lists, and there
+/// only once.
+struct EngineOrders
+{
+    QList<Monitor> toWatch; ///< Enabled after the batch, as they are stored now.
+    QList<Monitor> toStop;  ///< Paused or gone after the batch, as they were stored before it.
+};
+
+/// Compares the monitors @p before the batch with what @p store holds after it, for those that
+/// @p plan has changed, in the order of their first changes.
+EngineOrders ordersAfter(const QList<PlannedChange> &plan, const QList<Monitor> &before,
+                         const MonitorStore &store)
+{
+    EngineOrders orders;
+    QSet<QUuid> seen;
+    for (const PlannedChange &each : plan) {
+        const bool isCreated = each.change.kind == MonitorChange::Kind::create;
+        const QUuid id = isCreated ? each.monitor.id : each.change.id;
+        if (each.outcome == ChangeOutcome::unchanged || seen.contains(id))
+            continue;
+        seen.insert(id);
+        const auto after = store.monitor(id);
+        if (after && after->isEnabled) {
+            orders.toWatch += *after;
+            continue;
+        }
+        // One that the batch itself has created was never watched, so there is nothing to stop.
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&id](const Monitor &monitor) { return monitor.id == id; });
+        if (old != before.end())
+            orders.toStop += *old;
+    }
+    return orders;
+}
+
+/// Stores whether the monitor is enabled, and returns it as it is now. Nullopt, and nothing is
+/// stored, if there is no such monitor or it was so already.
+std::optional<Monitor> storeEnabled(MonitorStore &store, const QUuid &monitorId, bool isEnabled)
+{
+    auto monitor = store.monitor(monitorId);
+    if (!monitor || monitor->isEnabled == isEnabled)
+        return std::nullopt;
+    monitor->isEnabled = isEnabled;
+    store.updateMonitor(*monitor);
+    return monitor;
+}
+
+} // namespace
 
 MonitorCommands::MonitorCommands(MonitorStore &store, MonitoringEngine &engine, QObject *parent)
     : QObject(parent)
@@ -30,7 +88,9 @@
 std::variant<QList<ChangeOutcome>, Refusal>
 MonitorCommands::apply(const QList<MonitorChange> &changes)
 {
-    const auto planned = planChanges(m_store.monitors(), changes);
+    // Kept for the engine: the store no longer has a removed monitor after the batch.
+    const QList<Monitor> before = m_store.monitors();
+    const auto planned = planChanges(before, changes);
     if (const auto *refusal = std::get_if<Refusal>(&planned))
         return *refusal;
     const auto &plan = std::get<QList<PlannedChange>>(planned);
@@ -38,6 +98,13 @@
         for (const PlannedChange &each : plan)
             carryOut(each);
     });
+    // Starting a monitor checks it at once, and stopping it doesn't take that check back. So the
+    // engine gets only the final states, not those in between.
+    const EngineOrders orders = ordersAfter(plan, before, m_store);
+    for (const Monitor &each : orders.toStop)
+        stopWatching(each);
+    for (const Monitor &each : orders.toWatch)
+        watch(each);
     // Outcomes are gathered after the batch, one per change and in the changes' order, unchanged
     // ones included.
     QList<ChangeOutcome> outcomes;
@@ -48,7 +115,8 @@
 
 void MonitorCommands::carryOut(const PlannedChange &planned)
 {
-    // The plan found nothing to do here, so neither the store nor the engine is touched.
+    // Only the store is changed here; apply() calls the engine when the batch is complete. Where
+    // the plan found nothing to do, the store isn't touched either.
     if (planned.outcome == ChangeOutcome::unchanged)
         return;
     switch (planned.change.kind) {
@@ -56,25 +124,27 @@
         // A created monitor is stored together with the history that came with its change.
         return createWith(planned.change.checks, planned.monitor);
     case MonitorChange::Kind::update:
-        return update(planned.monitor);
+        return m_store.updateMonitor(planned.monitor);
     case MonitorChange::Kind::remove:
-        return remove(planned.change.id);
+        return m_store.deleteMonitor(planned.change.id);
     case MonitorChange::Kind::pause:
-        return pause(planned.change.id);
+        storeEnabled(m_store, planned.change.id, false);
+        return;
     case MonitorChange::Kind::resume:
-        return resume(planned.change.id);
+        storeEnabled(m_store, planned.change.id, true);
+        return;
     }
 }
 
 void MonitorCommands::create(const Monitor &monitor)
 {
     createWith({}, monitor);
+    watch(monitor);
 }
 
 void MonitorCommands::createWith(const std::vector<Check> &history, const Monitor &monitor)
 {
     m_store.addMonitor(monitor, history);
-    watch(monitor);
 }
 
 void MonitorCommands::update(const Monitor &monitor)
@@ -85,24 +155,16 @@
 
 void MonitorCommands::pause(const QUuid &monitorId)
 {
-    auto monitor = m_store.monitor(monitorId);
     // Missing or already paused: a second pause makes no store update and no engine call.
-    if (!monitor || !monitor->isEnabled)
-        return;
-    monitor->isEnabled = false;
-    m_store.updateMonitor(*monitor);
-    stopWatching(*monitor);
+    if (const auto paused = storeEnabled(m_store, monitorId, false))
+        stopWatching(*paused);
 }
 
 void MonitorCommands::resume(const QUuid &monitorId)
 {
-    auto monitor = m_store.monitor(monitorId);
-    if (!monitor || monitor->isEnabled)
-        return;
-    monitor->isEnabled = true;
-    // Going through update() both stores the enabled flag and restarts the engine's task, with an
-    // immediate check.
-    update(*monitor);
+    // Once the enabled flag is stored, the engine's task is restarted, with an immediate check.
+    if (const auto resumed = storeEnabled(m_store, monitorId, true))
+        watch(*resumed);
 }
 
 void MonitorCommands::remove(const QUuid &monitorId)
